Dates in some regional short date formats cannot be read back after the program has written them. A format with blanks between its numbers, such as "dd MM yyyy", rejects its own output, and so does one that ends in a symbol, such as "yyyy. MM. dd.". Formats with differing symbols or quoted words around the numbers fail too. Please make reading numeric dates follow the text that the format puts before, between and after day, month and year. That text may be omitted at either end, the year stays optional, and input accepted today must still read the same.

The weakness is in how much of the format the reader keeps. `layoutOf` reduces the format to `order`, which holds each of 'd', 'M' and 'y' once, and to one `separator`, the first character that is not a letter. Its comment says plainly that later ones are ignored. That is enough for "dd/MM/yyyy", but `DateToStr` writes dates with the whole format, so the two directions disagree as soon as the format contains anything more.

A blank as the separator is the clearest failure. For "dd MM yyyy", `layoutOf` stores a blank in `separator`. `scanSeparator` then calls `skipBlanks` before it compares the current character with the separator, so the blank it is looking for has always been passed already. With the text "05 01 2024", `scanNumber` reads 5 and stops at position 2, `skipBlanks` moves to position 3, and the '0' there is not a blank. The loop breaks with `count` at 1, and `scanNumericDate` returns false.

Trailing text is the second failure. For "yyyy. MM. dd.", 5 January 2024 is written as "2024. 01. 05.", which has 13 characters. The present loop reads 2024, 1 and 5 correctly with '.' as the separator and stops at position 12. The last full stop is still there, `pos != text.size()` is true, and the whole date is rejected although each of its numbers was understood.

Quoted words go wrong in a third way, because `layoutOf` does not know about quotes. In a `QDate` format, text between single quotes is written as it stands, yet the loop takes a 'd', 'M' or 'y' inside quotes for a field. A format that starts with 'Day' in quotes therefore puts the year first in `order`. The quote itself also becomes the separator, as it is the first character that is not a letter.

This matters because callers treat a failed read as bad input. `StrToDate` throws a `ConversionError`, and the INI reader returns its default value when `TryStrToDate` fails, so a date in the user's own format can be replaced without any message. The period workbook and the punch file import read dates through the same functions. The defect depends only on the regional format, which makes it hard to connect with the data that seems to be wrong.

I considered patching the two simplest cases: not skipping blanks when the separator is a blank, and tolerating one more separator at the end. That would leave mixed symbols and quoted words broken. It would also make "1/2/" acceptable under "dd/MM/yyyy", which is rejected today and should stay rejected. The format already says what belongs in each place, so I prefer to keep that information instead of guessing it from one character.

Handing numeric formats to `QDate::fromString`, as the head of the file describes for month names, is the other obvious route. However, the number scanner offers things that an exact format match does not: days and months of one or two digits, a year that may be left out, and the rule that the digits typed decide whether `expandYear` applies. I would have to rebuild all of that around the `QDate` call, so I keep the scanner.

`DateLayout` therefore gets an array of four literal texts: one before the first field and one after each of the three fields. While `layoutOf` walks the format, the size of `order` is exactly the index of the text being collected, so no extra counter is needed. A single quote switches quoting on or off, and two quotes in a row stand for one quote character, as in `QDate` formats. Letters that are not fields are collected as well, which makes a format such as "yyyy年M月d日" readable.

Matching a literal has to stay as relaxed about blanks as the present code is. `scanLiteral` removes the blanks from the literal and looks for the remaining symbols in turn, skipping blanks in the text before each one. Both "2024.1.5" and "2024. 1. 5" therefore still read under the format with ". " between its fields. If the literal consists of blanks alone, at least one blank must be there and a digit must follow. An empty literal never matches, so "ddMMyyyy" remains unreadable, as it is now.

I also keep `separator`, as a string that is empty when the format has none. Under "dd/MM-yyyy" the present code accepts "1/2/2024" and rejects "1/2-2024", which is what the format really writes. The new `scanSeparator` tries the literal of the preceding field first and then the first symbol of the format, so both are read. The digit required after a blank literal helps here too: under "dd/MM yyyy", the text "1/2 / 2024" falls through to the slash and still reads.

The optional year needs some care once the separators differ. The present loop counts the numbers first and decides afterwards which fields they are, but now the text to expect depends on the field. `scanNumericDate` therefore tries the full order and, if the text does not have that form, the order without 'y'. Each attempt starts with fresh values in `scanFields`, so a number taken for the year in a failed first attempt cannot leak into the second. For "1. 5." under "yyyy. MM. dd.", the second attempt gives 5 January of the current year.

The text at both ends is optional: `scanFields` ignores the result of `scanLiteral` there, and afterwards only blanks may remain. For "2024. 01. 05." the final literal takes the scan from position 12 to 13, the end of the text, and the date is valid. "05 01 2024" finds its blank after each of the first two numbers and reads as the same day. An impossible date such as 30 February fits the full form, yields an invalid `QDate` and fails at `date.isValid()`, as before.

A few limits stay on purpose. Only the text after the last field of the format may trail, so "5.1." under "d.M.yyyy" is still refused, just as it is today. A format that also writes the weekday as a name is still not understood, because the scanner reads a 'd' field only as a number. The head comment has to change with the code, since it speaks of a field order and a separator.

Tests should set the format, probably through `RegionalOverride`, and check that `StrToDate(DateToStr(date))` returns the date for blank separators, a trailing symbol, mixed symbols and quoted words. They should also pin the year left out under "yyyy. MM. dd.", the trailing symbol omitted, and "1/2/2024" under "dd/MM-yyyy". On the rejecting side, "1/2/" under "dd/MM/yyyy" and "05012024" under "dd MM yyyy" must still fail.

@@ -1,6 +1,6 @@
 /*
  * Converts dates to and from text by the regional short date format, which is looked up anew on
- * each call. Reading first reduces the format to a field order and a separator, then either hands
+ * each call. Reading first reduces the format to a field order and literal texts, then either hands
  * the text to QDate, when months are written as names, or scans the numbers itself. The scanning
  * helpers share a position in the text that each of them moves forward, so they must be called in
  * the order in which the parts stand.
@@ -20,29 +20,42 @@
 constexpr QChar kBlank = QLatin1Char(' ');
 
 // The order of the day ('d'), month ('M') and year ('y') fields and the
-// separator of a short date format such as "dd/MM/yyyy".
+// text around them in a short date format such as "dd/MM/yyyy".
 struct DateLayout {
     // Each letter is held once, at its first appearance: "dMy" for dd/MM/yyyy.
     QString order;
-    QChar separator;
+    // The text before the first field, then the text after each field, without the quotes that
+    // mark literal text in a format: "", ". ", ". " and "." for "yyyy. MM. dd.".
+    std::array<QString, 4> literals;
+    // The first character of these texts that is not a letter; empty if there is none.
+    QString separator;
     bool monthNames = false;
 };
 
 DateLayout layoutOf(const QString &format)
 {
     DateLayout layout;
+    bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row stand for one quote character, inside and outside quoted text.
+            if (i + 1 == format.size() || format.at(i + 1) != c) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
             if (!layout.order.contains(c))
                 layout.order += c;
             if (c == QLatin1Char('M') && format.mid(i, 3) == QLatin1String("MMM"))
                 layout.monthNames = true;
-        } else if (layout.separator.isNull() && !c.isLetter()) {
-            // The first character that is not a letter becomes the separator; later ones are
-            // ignored, so the scan expects the same separator between all numbers.
+            continue;
+        }
+        // The number of fields found so far is the index of the text that follows them.
+        layout.literals[layout.order.size()] += c;
+        if (layout.separator.isEmpty() && !c.isLetter())
             layout.separator = c;
-        }
     }
     return layout;
 }
@@ -69,14 +82,34 @@
     return count;
 }
 
-bool scanSeparator(const QString &text, qsizetype &pos, QChar separator)
+// Moves past a literal text of the format, or leaves pos alone if it does not stand there. Blanks
+// may be added or left out around its symbols. An empty literal is never found.
+bool scanLiteral(const QString &text, qsizetype &pos, const QString &literal)
 {
-    skipBlanks(text, pos);
-    if (pos < text.size() && text.at(pos) == separator) {
-        ++pos;
-        return true;
+    const QString symbols = QString(literal).remove(kBlank);
+    qsizetype end = pos;
+    skipBlanks(text, end);
+    if (symbols.isEmpty()) {
+        // Blanks alone count only if there is at least one and a number follows.
+        if (literal.isEmpty() || end == pos || end == text.size() || !text.at(end).isDigit())
+            return false;
     }
-    return false;
+    for (const QChar symbol : symbols) {
+        skipBlanks(text, end);
+        if (end == text.size() || text.at(end) != symbol)
+            return false;
+        ++end;
+    }
+    pos = end;
+    return true;
+}
+
+// Moves past the text that the format has after the given field. The separator is accepted in its
+// place, so "1/2/2024" can also be read by the format "dd/MM-yyyy".
+bool scanSeparator(const QString &text, qsizetype &pos, const DateLayout &layout, QChar field)
+{
+    return scanLiteral(text, pos, layout.literals[layout.order.indexOf(field) + 1])
+        || scanLiteral(text, pos, layout.separator);
 }
 
 // Places a short year in the hundred years that start 50 years back. If the current year is 2024,
@@ -90,41 +123,44 @@
     return year;
 }
 
+// Reads the fields named in order, with the texts of the format between them. Returns false if the
+// text has another form; a text of the right form can still give an invalid date.
+bool scanFields(const QString &text, const DateLayout &layout, const QString &order, QDate &date)
+{
+    int day = 0, month = 0, year = QDate::currentDate().year();
+    qsizetype pos = 0;
+    // The texts before the first and after the last field may be left out.
+    scanLiteral(text, pos, layout.literals.front());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (i > 0 && !scanSeparator(text, pos, layout, order.at(i - 1)))
+            return false;
+        int number = 0;
+        const int digits = scanNumber(text, pos, number);
+        if (digits == 0)
+            return false;
+        switch (order.at(i).unicode()) {
+        case 'd': day = number; break;
+        case 'M': month = number; break;
+        // The digits typed decide, not the value: 24 is expanded, but 0024 stays the year 24.
+        default: year = digits <= 2 ? expandYear(number) : number; break;
+        }
+    }
+    scanLiteral(text, pos, layout.literals.back());
+    skipBlanks(text, pos);
+    date = QDate(year, month, day);
+    // Any other text left over rejects the whole input.
+    return pos == text.size();
+}
+
 bool scanNumericDate(const QString &text, const DateLayout &layout, QDate &date)
 {
-    if (layout.order.size() != 3 || layout.separator.isNull())
+    if (layout.order.size() != 3)
         return false;
-    std::array<int, 3> numbers{};
-    std::array<int, 3> digits{};
-    qsizetype pos = 0;
-    int count = 0;
-    while (count < 3) {
-        if (count > 0 && !scanSeparator(text, pos, layout.separator))
-            break;
-        digits[count] = scanNumber(text, pos, numbers[count]);
-        if (digits[count] == 0)
-            return false;
-        ++count;
-    }
-    skipBlanks(text, pos);
-    // At least two numbers are needed, and text left over after the last one rejects the whole
-    // input.
-    if (count < 2 || pos != text.size())
+    // With two numbers the year is left out: the others keep their order.
+    if (!scanFields(text, layout, layout.order, date)
+        && !scanFields(text, layout, QString(layout.order).remove(QLatin1Char('y')), date))
         return false;
-
-    // With two numbers the year is left out: the others keep their order.
-    const QString order = count == 3 ? layout.order : QString(layout.order).remove(QLatin1Char('y'));
-    int day = 0, month = 0, year = QDate::currentDate().year();
-    for (int i = 0; i < count; ++i) {
-        switch (order.at(i).unicode()) {
-        case 'd': day = numbers[i]; break;
-        case 'M': month = numbers[i]; break;
-        // The digits typed decide, not the value: 24 is expanded, but 0024 stays the year 24.
-        default: year = digits[i] <= 2 ? expandYear(numbers[i]) : numbers[i]; break;
-        }
-    }
     // QDate does the range check, so 31 February fails here.
-    date = QDate(year, month, day);
     return date.isValid();
 }
 
